Creating a standard controller, collecting the bytes a download writes and looking up a single block all do more work than their results need. Each new standard controller allocates a temporary list for identity words that are almost all fixed. The written bytes of a standard set go into a buffer that grows repeatedly, although their final size is known. Each lookup of a valid standard block resolves the block's position twice. Simulating many controllers repeats this cost for every unit and block. Please make these paths cheaper without changing any resulting byte, order or null answer.

The simulator can run whole batches of virtual controllers, so whatever a set does on creation or per block is multiplied by the number of units. Three operations stand out because they spend effort on something already known: building the standard controller, flattening the bytes of a download, and resolving a block number to an address. None of them is slow in isolation. The waste is plain in the code, though, and avoiding it needs no new concept.

The clearest case is `IdentityWords`. It returns a `std::vector<WordValue>` by value, so every call to `StandardController` allocates heap memory, copies fourteen entries into it, applies them and frees it again. Thirteen of those entries are constants, and only word 15 depends on the argument. The parameter and function words applied right after it come from named tables instead. I make the thirteen fixed entries a `const WordValue` array called `kIdentityWords` and write the model word separately with `SetWord`. The index comes from `dt::kIdWordModel`, which is 15, so the literal goes away too.

`WrittenBytes` has a similar problem for a standard set. It starts from an empty vector and inserts one block at a time, from `dt::kBlockFirstSection2` (8) to `dt::kBlockLast` (12). That is five blocks of 32 bytes, so the result always holds 160 bytes. Without a reservation the vector reallocates as it grows. With a typical doubling strategy it passes through capacities of 32, 64, 128 and 256 bytes, copying the earlier blocks at each step. Reserving the full size first leaves one allocation and no recopying. I derive the size from the same constants that bound the loop, so the two cannot drift apart.

The third point is smaller. `ReadData` and `WriteTarget` call `BlockOffset` once to test for a valid block and again to form the pointer, and the loop in `WrittenBytes` also calls it twice per block. The virtual controller goes through `ReadData` for the data of a read and through `WriteTarget` for the destination of a write, so these are the functions repeated for each block. Holding the offset in a local removes the second call. An optimiser may already fold some of this, so I expect little from it, but it costs nothing in clarity.

I considered building each variant once and returning copies of the stored set. That would save more per call, but it adds function-level state and its initialisation guard to what is now a plain construction, and the allocation is the part that is clearly unnecessary. I also considered copying adjacent blocks in `WrittenBytes` as one range. That would tie the function to how the blocks lie in memory, whereas the loop over `BlockOffset` keeps the download order explicit, so I keep the loop.

For `StandardController(Variant::B)`, the model word is `0x0400 | 300`, which is 0x052C. At present it arrives as the last entry of the temporary vector. Afterwards it is written straight after the fixed table, and word 15 still holds 0x052C. For `Variant::A` the value is 0x0504 by either route. Words 13 and 14 appear in neither form, so they keep the zero that a new set starts with. Calling `WrittenBytes` on either variant gives the same 160 bytes, with block 8 first and block 12 last.

The null answers need care. `BlockOffset` returns -1 for an unused code, and both lookups still turn that into a null pointer. In `WriteTarget` the offset is now computed before the identity check, so block 0 gets a lookup it used to skip. The result is still null because the identity condition stays in the return expression. The branches for a controller with its own set block return earlier and are unaffected. The comment above the identity table also has to change, because the customer code belongs to the model word, which the table no longer carries.

Existing tests already cover descriptions, block names and written bytes, and they should pass as they are. Useful additional checks would pin `ModelWord()` for both variants, confirm that words 13 and 14 are zero, and compare `WrittenBytes` block by block with `ReadData` for blocks 8 to 12. One more should confirm that `WriteTarget(dt::kBlockIdentity)` is null on a standard set. I would not assert on allocation counts or capacity, since those depend on the standard library.

@@ -51,14 +51,16 @@
     const int own = DeviceOf(kind).setBlock;
     // A controller with a set block of its own has the identity and that block, nothing else.
     if (own >= 0) return n == dt::kBlockIdentity ? block.data() : n == own ? focBlock.data() : nullptr;
-    return BlockOffset(n) >= 0 ? block.data() + BlockOffset(n) : nullptr;
+    const int offset = BlockOffset(n);
+    return offset >= 0 ? block.data() + offset : nullptr;
 }
 
 uint8_t* ControllerSet::WriteTarget(int n) {
     const int own = DeviceOf(kind).setBlock;
     if (own >= 0) return n == own ? focBlock.data() : nullptr;
+    const int offset = BlockOffset(n);
     // The identity section is never written.
-    return n != dt::kBlockIdentity && BlockOffset(n) >= 0 ? block.data() + BlockOffset(n) : nullptr;
+    return n != dt::kBlockIdentity && offset >= 0 ? block.data() + offset : nullptr;
 }
 
 int ControllerSet::LastReadBlock() const {
@@ -69,8 +71,11 @@
 std::vector<uint8_t> ControllerSet::WrittenBytes() const {
     if (DeviceOf(kind).setBlock >= 0) return std::vector<uint8_t>(focBlock.begin(), focBlock.end());
     std::vector<uint8_t> bytes;
-    for (int n = dt::kBlockFirstSection2; n <= dt::kBlockLast; ++n)
-        bytes.insert(bytes.end(), block.begin() + BlockOffset(n), block.begin() + BlockOffset(n) + dt::kBlockBytes);
+    bytes.reserve(static_cast<size_t>(dt::kBlockLast - dt::kBlockFirstSection2 + 1) * dt::kBlockBytes);
+    for (int n = dt::kBlockFirstSection2; n <= dt::kBlockLast; ++n) {
+        const auto first = block.begin() + BlockOffset(n);
+        bytes.insert(bytes.end(), first, first + dt::kBlockBytes);
+    }
     return bytes;
 }
 
@@ -153,26 +158,23 @@
     uint16_t value;
 };
 
-// Identity and calibration: customer 1, 48 MOSFETs (count code 8) of type 0 in D2PAK,
-// all limits locked, voltage class 100 (48, 60, 72 V offered).
-std::vector<WordValue> IdentityWords(uint16_t modelWord) {
-    return {
-        {0, 0x0008},            // high byte: flags and MOSFET type 0; low byte: count code 8
-        {1, 100},               // RS 0.1 ohm
-        {2, 250},               // LS 0.00025 H
-        {3, 2800},              // MAX_BEMF
-        {4, kRdsOnWord},
-        {5, kRdsOnGainWord},
-        {6, 1},                 // AVG_SHUNT 0.001 ohm
-        {7, 200},               // AVG_GAIN
-        {8, kAvgRevWord},
-        {9, kBattRatioWord},
-        {10, kEbsRevWord},
-        {11, 1},                // hardware class
-        {12, 100},              // voltage class
-        {15, modelWord},
-    };
-}
+// Identity and calibration: 48 MOSFETs (count code 8) of type 0 in D2PAK, all limits locked,
+// voltage class 100 (48, 60, 72 V offered). The model word depends on the variant and is set apart.
+const WordValue kIdentityWords[] = {
+    {0, 0x0008},                // high byte: flags and MOSFET type 0; low byte: count code 8
+    {1, 100},                   // RS 0.1 ohm
+    {2, 250},                   // LS 0.00025 H
+    {3, 2800},                  // MAX_BEMF
+    {4, kRdsOnWord},
+    {5, kRdsOnGainWord},
+    {6, 1},                     // AVG_SHUNT 0.001 ohm
+    {7, 200},                   // AVG_GAIN
+    {8, kAvgRevWord},
+    {9, kBattRatioWord},
+    {10, kEbsRevWord},
+    {11, 1},                    // hardware class
+    {12, 100},                  // voltage class
+};
 
 // A 60 V scooter hub drive; every shown value lies inside its range for nominal 60 V and the
 // current limits of count code 8 / type 0 (max phase 500, rated 450, battery 260, EBS 100).
@@ -280,7 +282,8 @@
     ControllerSet set;
     // Version 300 takes the newer current-limit table and variant B; 260 keeps variant A.
     uint16_t modelWord = variant == Variant::B ? (0x0400 | 300) : (0x0400 | 260);
-    Apply(set, IdentityWords(modelWord));
+    Apply(set, kIdentityWords);
+    set.SetWord(dt::kIdWordModel, modelWord);
     Apply(set, kParameterWords);
     Apply(set, kFunctionWordsCommon);
     if (variant == Variant::B)
